The subnormal test signal and the search for subnormal output both depend on the floating-point mode of the calling thread. On a thread that flushes subnormals to zero, as audio code commonly does, the "subnormals" signal is nothing but zeros. There the search can also miss subnormals that are in the buffer, so a test may pass without having tested anything. Both should work the same whatever mode the thread is in. On a thread in the default mode, the signal should keep its range of values and the search its verdicts. A given seed should also produce the same subnormals with every compiler.

The subnormals case builds each sample by arithmetic: a sign of plus or minus one, times `denorm_min()`, times a whole factor from 1 to 2^20. In the default floating-point mode this is exact, and every sample is a nonzero subnormal. `hasSubnormals` goes the other way and asks `std::fpclassify` whether a sample is `FP_SUBNORMAL`. Both therefore rely on the processor treating subnormals as real numbers.

That assumption fails on a thread that flushes subnormals. Audio code switches this mode on routinely, and JUCE offers `ScopedNoDenormals` for the purpose. In that mode a result that would be subnormal is replaced by zero, and on x86 subnormal operands are read as zero as well. The product in the subnormals case then becomes a zero with a sign. The caller believes it is feeding subnormals and is really feeding silence, and nothing reports the difference.

The search has the matching weakness. The standard does not say how `std::fpclassify` reaches its answer. An implementation that compares the value with zero sees equality for a subnormal when operands are flushed, and answers `FP_ZERO`. One that inspects the bits answers correctly. So the verdict can depend on the library, the compiler and the thread's mode together. The host tests assert that `hasSubnormals` is false after processing, and a false negative there looks exactly like success.

One remedy would be to save the floating-point mode, switch flushing off inside these functions and restore it afterwards. I prefer not to do that. It would make a helper change processor state in the middle of somebody's test, and the compiler is generally free to move floating-point operations across such a switch. It would also leave the result depending on a mode, only a different one. Working on the bits removes the dependency, because integer operations and plain copies of a float do not flush anything.

The format makes this simple. In a 32-bit IEEE 754 float, an exponent field of zero with a nonzero mantissa is a subnormal, and the mantissa then counts multiples of `denorm_min()`. The present factor can therefore be written straight into the mantissa, with the sign bit beside it. I use `std::memcpy` to move between `float` and `juce::uint32`, since it is well defined and needs nothing newer than the language level that the nested namespace already implies. A `static_assert` states the assumption about the format, so a platform with another layout fails to compile instead of testing the wrong thing.

Take a sample for which `nextBool()` returns false and `nextInt (1 << 20)` returns 4. Today the factor is 5 and the default mode gives minus five times `denorm_min()`, about -7.0e-45, while a flushing thread gives negative zero. With the bits, the sign is 0x80000000 and the count is 5, so the sample is 0x80000005 in either mode. That is the same number the default mode gives today. Reading it back, `isSubnormal` finds an empty exponent and a mantissa of 5 and returns true, where a `std::fpclassify` based on comparison could say zero under flushing.

The range must not shift. The count still runs from 1 to 2^20, so it never gives zero and stays below 2^23, where the exponent field would begin to fill. True from `nextBool()` still means positive. The signal still takes one `nextBool()` and one `nextInt()` per sample, after the noise draw that precedes the switch, so later draws from the caller's generator start from the same state as before.

There is one subtlety in those two draws. Today they are operands of one multiplication, and C++ does not fix the order in which such operands are evaluated. The same seed may therefore give different subnormals with different compilers. Drawing the sign in one statement and the count in the next settles that. A compiler that evaluates left to right keeps today's sequence, while one that does not will produce other subnormals from the same seed. I accept this, because the values stay in the same range and a failing seed becomes portable.

On the detection side, the values next to the subnormal range matter most. Positive zero is 0x00000000 and negative zero is 0x80000000. Both have an empty mantissa, so neither counts as subnormal. The smallest normal float, 0x00800000, has a nonzero exponent and is rejected too. Infinities and NaN have a full exponent field and are likewise rejected, so `hasSubnormals` remains a question about subnormals alone. In the default mode these verdicts agree with `std::fpclassify`.

A test should fill a block with `HostSignal::subnormals` under `juce::ScopedNoDenormals` and expect `hasSubnormals` to be true while that scope is still active. Filling two blocks from equal seeds, one inside such a scope and one outside, and comparing their bytes would pin the independence from the mode. Comparing floats with `==` would not do, since flushed operands compare equal to zero. A caller that already checks output on a flushing thread may now see a failure that was hidden, and that is the point of the change. Whether any test does so still has to be checked.

@@ -2,15 +2,65 @@
  * Generates test input for audio processors, from drum-like noise to NaN, infinities and
  * subnormals, and offers random parameter settings and a search for subnormal output. The signals
  * follow the stream position, so the hits and inserted samples continue across block borders; the
- * noise itself comes from the caller's generator.
+ * noise itself comes from the caller's generator. Subnormals are made and recognised by their
+ * bits, so both also work on a thread that flushes them to zero.
  */
 #include "support/HostSignal.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kelvo::test
 {
+
+namespace
+{
+
+// On a thread that flushes subnormals, arithmetic that should give one gives zero, and
+// std::fpclassify may take one for zero. Copies and integer operations are not affected, so the
+// functions below work on the bits.
+static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (juce::uint32),
+               "The masks below describe a 32-bit IEEE 754 float");
+
+constexpr juce::uint32 signMask     = 0x80000000u;
+constexpr juce::uint32 exponentMask = 0x7f800000u;
+constexpr juce::uint32 mantissaMask = 0x007fffffu;
+
+juce::uint32 bitsOf (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+float floatFromBits (juce::uint32 bits)
+{
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// An empty exponent means zero or subnormal, and only zero has an empty mantissa as well.
+bool isSubnormal (float value)
+{
+    const auto bits = bitsOf (value);
+    return (bits & exponentMask) == 0 && (bits & mantissaMask) != 0;
+}
+
+// With an empty exponent, the mantissa counts multiples of denorm_min(). The count is 1 to 2^20,
+// below the 2^23 at which floats become normal, and never zero.
+float randomSubnormal (juce::Random& random)
+{
+    // Separate statements fix the order of the two draws, so a seed gives the same signal with
+    // every compiler.
+    const auto sign = random.nextBool() ? 0u : signMask;
+    const auto count = (juce::uint32) (1 + random.nextInt (1 << 20));
+
+    return floatFromBits (sign | count);
+}
+
+} // namespace
 
 const char* nameOf (HostSignal signal)
 {
@@ -60,9 +110,7 @@
                 // at 29.
                 case HostSignal::infinities:  if (n % 29 == ch) x = (n / 29) % 2 == 0 ? inf : -inf; break;
                 case HostSignal::hugeValues:  if (n % 17 == ch) x = (n / 17) % 2 == 0 ? 1.0e30f : -1.0e30f; break;
-                // The factor is 1 to 2^20, below the 2^23 at which floats become normal, and never
-                // zero.
-                case HostSignal::subnormals:  x = (random.nextBool() ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + random.nextInt (1 << 20)); break;
+                case HostSignal::subnormals:  x = randomSubnormal (random); break;
                 case HostSignal::silence:     x = 0.0f; break;
             }
 
@@ -83,7 +131,7 @@
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (std::fpclassify (audio.getSample (ch, i)) == FP_SUBNORMAL)
+            if (isSubnormal (audio.getSample (ch, i)))
                 return true;
 
     return false;
